The transparent bitmap test in the canvas tests checks only some destination pixels, because the text picture has no letter for its yellow background. It also covers only a transparent colour taken from the bitmap's bottom-left pixel. Have the plain and transparent results compared over the whole bitmap, and cover a transparent colour that is set explicitly, so that a wrongly copied or skipped pixel is noticed.

Picture maps white, red and black to their own characters and turns any other colour into '?'. The transparent drawing test paints over yellow, so a picture of its result would show '?' for the background, the same character that a wrong colour such as blue would give. That is probably why the test reads single pixels instead. After the plain Draw it checks only (2, 0), and after the transparent Draw it checks (1, 0), (2, 0) and (2, 1). Column 0, left of the drawn bitmap, is not checked, and neither is (1, 1), which a black glyph pixel should leave yellow.

The simplest remedy is to give yellow its own letter in Picture and compare all the rows. I could add more Pixel checks, but six of them per drawing would be harder to read than two strings, and the file already has the helper for this. The new letter affects only yellow pixels, so white, red, black and every other colour keep their present character. For a row of yellow, red, yellow, Picture gives "?R?" today and will give "YRY".

The full comparison keeps what the single checks say and adds the remaining pixels. The plain Draw must give "YRK" over "YKK", which includes black at (2, 0). The transparent Draw must give "YRY" over "YYY", which includes red at (1, 0) and yellow at (2, 0) and (2, 1). If transparency went wrong only at (1, 1), the present checks would still pass, while the second string would then differ.

The other gap is the transparent mode. TBitmap has tmAuto, where the bottom-left pixel decides, and tmFixed, where the colour that was set decides. A separate test suits this better than a longer existing one, because it needs a glyph for which the two modes disagree. I use red and black in the top row, and black and red in the bottom row, with red as the set colour. In tmFixed both reds are skipped and both blacks are copied, so the result at x = 1 is "YYK" over "YKY". If Draw used the bottom-left pixel here, the picture would be "YRY" over "YYR" instead, so the test tells the two rules apart.

I then switch the same glyph back to tmAuto and expect exactly that second picture, which pins down that a colour set earlier has no effect in that mode. The destination has to be filled with yellow again first, or pixels from the first drawing would remain. I also set tmFixed explicitly after SetTransparentColor, since whether that setter changes the mode by itself still has to be checked, and the test should not depend on it. These expectations follow from what the Bitmap and Canvas headers promise, so the drawing code itself needs no change.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The bitmap's rows as text, one letter a pixel: '.' white, 'R' red, 'K' black, '?' other.
+// The bitmap's rows as text, one letter a pixel: '.' white, 'R' red, 'K' black, 'Y' yellow,
+// '?' other.
 std::vector<std::string> Picture(const TBitmap& b) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
     for (int x = 0; x < b.Width(); ++x) {
       TColor c = b.Pixel(x, y);
-      row += c == clWhite ? '.' : c == clRed ? 'R' : c == clBlack ? 'K' : '?';
+      row += c == clWhite ? '.' : c == clRed ? 'R' : c == clBlack ? 'K' : c == clYellow ? 'Y' : '?';
     }
     rows.push_back(row);
   }
@@ -119,15 +120,35 @@
   b.Canvas()->FillRect(Rect(0, 0, 3, 2));
   // Without the Transparent flag the black pixels are copied as they are, so (2,0) turns black.
   b.Canvas()->Draw(1, 0, glyph);
-  EXPECT_EQ(b.Pixel(2, 0), clBlack);
-  // Once transparency is on, the black pixels are skipped: yellow stays at (2,0) and (2,1), and
-  // only red is copied.
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"YRK", "YKK"}));
+  // Once transparency is on, the black pixels are skipped: yellow stays under them, and only red
+  // is copied.
   glyph.SetTransparent(true);
   b.Canvas()->FillRect(Rect(0, 0, 3, 2));
   b.Canvas()->Draw(1, 0, glyph);
-  EXPECT_EQ(b.Pixel(1, 0), clRed);
-  EXPECT_EQ(b.Pixel(2, 0), clYellow);
-  EXPECT_EQ(b.Pixel(2, 1), clYellow);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"YRY", "YYY"}));
+}
+
+TEST(Canvas, DrawLeavesOutTheColourThatWasSetInFixedModeOnly) {
+  TBitmap glyph(2, 2);
+  glyph.SetPixel(0, 0, clRed);
+  glyph.SetPixel(1, 0, clBlack);
+  glyph.SetPixel(0, 1, clBlack);
+  glyph.SetPixel(1, 1, clRed);
+  glyph.SetTransparent(true);
+  glyph.SetTransparentColor(clRed);
+  glyph.SetTransparentMode(tmFixed);
+  TBitmap b(3, 2);
+  b.Canvas()->Brush()->SetColor(clYellow);
+  b.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  // The set colour is skipped, and the black of the bottom-left pixel is copied like any other.
+  b.Canvas()->Draw(1, 0, glyph);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"YYK", "YKY"}));
+  // In tmAuto the bottom-left pixel decides again, whatever colour was set.
+  glyph.SetTransparentMode(tmAuto);
+  b.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  b.Canvas()->Draw(1, 0, glyph);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"YRY", "YYR"}));
 }
 
 TEST(Canvas, BrushCopyPutsTheBrushWhereTheColourWasOrLeavesItUnderAClearBrush) {
